The NTFS fuzz target walks each image once, so when the MFT can be read whole, the code that lists a folder from its own index is not exercised. Every image that opens should have its folders listed that way too, so that faults there can surface.

The target opens the input as an `NtfsVolume` and calls `Walk` once from the root. By default, `NtfsVolume::List` takes names from a tree built in one pass over the MFT, and it falls back to each folder's own index only when that tree cannot be read whole. An input with a sound MFT and a corrupt folder index therefore runs through without the index being used for listing. The fuzzer reaches that reader only through inputs that also damage the MFT, which is a poor way to explore it.

`NtfsVolume` already has the switch I need: `ListFromIndexes()` makes every later listing come from the indexes. I call it after the first walk and then walk the same volume again from the root. Replacing the first walk would only move the gap to the tree reader, and choosing the mode from an input byte would mean that the input is no longer a plain disk image. Opening the file a second time would give the second walk a fresh volume, but it would repeat the open checks for little gain. I also do not compare the two walks. The tree and the indexes are meant to agree, but on a damaged image they can probably differ without any fault in the reader, and an assertion would then stop the fuzzer on noise.

The counter `seen` has to go back to 0 between the walks. It is passed on to `Walk`, which probably stops once the bounded number of entries is reached, so a large image that uses up the first walk would otherwise leave almost nothing for the second. The cost is up to twice the walking per input. For an image whose MFT is damaged, both walks use the indexes, and I accept that repetition.

Take an intact image with one folder, `Windows`. At present it is listed once, from the tree; afterwards it is listed from the tree and then from its index. An input that is no NTFS volume makes `Open` return null, so neither walk happens, as now. A useful check is to run the target on a small valid image and confirm by coverage that index listing is reached. The comment at the top should also describe both walks.

@@ -1,6 +1,8 @@
 // libFuzzer target for the NTFS image reader: the input is a disk image,
 // opened as a drive is; every folder it lists is walked (to a bounded number
-// of entries) and every file's version resource read through the volume.
+// of entries) and every file's version resource read through the volume. The
+// walk is made twice: first as the volume lists by default, from the MFT's
+// tree where that can be read whole, then from each folder's own index.
 #include "platform/disk/NtfsVolume.h"
 #include "platform/posix/PosixPlatform.h"
 
@@ -60,6 +62,14 @@
         if (const auto volume = ostravion::disk::NtfsVolume::Open(path, why)) {
             std::size_t seen = 0;
             Walk(*volume, "", 0, seen);
+            // Once more from the folders' own indexes, which the first walk
+            // leaves alone when the MFT's tree can be read. The two are not
+            // compared: in a damaged image they may differ. The entries are
+            // counted anew, so that a long first walk does not cut this one
+            // short.
+            volume->ListFromIndexes();
+            seen = 0;
+            Walk(*volume, "", 0, seen);
         }
     ::unlink(path.c_str());
     return 0;
